The "gem" and "coin" sound presets start fading before their arpeggio is done. The top note of "gem" gets only 0.012 of its 0.035 seconds before the release begins, so the rise barely reaches its goal, and the second note of "coin" is cut short too. Every preset with an arpeggio should play each note for its full step before the release starts, including when somebody later adds notes to one. "coin" and "gem" may become slightly longer for this. Arpeggio presets that already finish in time must keep their present settings.

An arpeggio preset has two clocks that know nothing of each other. The notes advance once per arpeggioStep, while the envelope runs through attack, decay and sustainTime and then enters the release. Today each row sets arpeggio and arpeggioStep by plain assignment after Make has filled in the envelope, so nothing relates the length of the run to the moment when the fade begins.

The row for "gem" shows the problem best. Its notes are 0, 7 and 12 with a step of 0.035, so the third note starts at 0.07 seconds. Attack, decay and sustainTime are 0.002, 0.03 and 0.05, which puts the start of the release at 0.082. The top note therefore gets 0.012 seconds at the sustain level, and the remainder of its 0.035 step falls in the fade. For a sound described as a quick glassy rise, that is the note that matters most.

"coin" has a milder form of the same fault. Its second note starts at 0.07, and the release starts at 0.002 + 0.02 + 0.10 = 0.122, so that note has 0.052 seconds instead of 0.07. The note is still heard, because the last arpeggio entry holds through the release, but it is already losing level before its step is over.

The other four arpeggio rows are fine, and the comment in "victory" explains why: someone worked out that seven notes of 0.12 take 0.84 and that the three envelope times add up to 0.855. The same comment warns that more notes need a longer sustainTime. So the rule is already known, but it is kept by hand arithmetic in one row and is broken in two others.

The smallest fix would be to write 0.118 and 0.073 as the sustain times of "coin" and "gem". I decide against that, because the next person who adds a note or slows a step has to repeat the calculation, and nothing tells them when they get it wrong. I prefer to have the arpeggio and the envelope meet in one place, so I add a local helper, WithArpeggio, which takes the params from Make, the notes and the step.

The helper multiplies the number of notes by the step, subtracts attack and decay, and obtains the sustain time that the run needs. It then takes the larger of that value and the sustainTime already present. Using the larger value, instead of always overwriting, is important: a row may want to hold its last note longer than one step, and the rows that already fit must not be shortened to match their run exactly.

I can check that last point from the numbers. "level_up" needs 0.32 - 0.055 = 0.265 and has 0.30. "heal" needs 0.25 - 0.06 = 0.19 and has 0.20. "victory" needs 0.84 - 0.055 = 0.785 and has 0.80. "defeat" needs 0.80 - 0.11 = 0.69 and has 0.70. In all four cases the given value is the larger one, so std::max returns it unchanged and these presets keep exactly the settings they have now.

For the two rows that do change, "coin" goes from a sustainTime of 0.10 to about 0.118, and its total length with the 0.12 release goes from 0.242 to about 0.26 seconds. "gem" goes from 0.05 to about 0.073, and from 0.162 to about 0.185 seconds in total. I could have kept the totals by shortening the release, but that would make the tail more abrupt, and about 0.02 seconds of extra length is a small price for a pickup sound. Pitch, level and volume stay as they are in both rows.

The edge cases of the helper are simple. With no notes the needed time is zero or below, so the given sustainTime wins. With a single note the same rule applies and the note gets at least its step. The results are floats, so the end of the hold may differ from the end of the run by a rounding error, which is far too small to hear but does matter to a test that compares the two.

Once the helper returns finished params, "coin" and "gem" have nothing left for a lambda to do, so each can be a single expression. The rows that also set duty, vibrato, slide or lowPass keep their lambda. This makes the comment at the top of Table wrong, because it says that each row comes from a lambda and names arpeggio as the reason, so I reword it. The arithmetic in "victory" also goes, since extra notes now lengthen the hold by themselves. The helper needs the standard headers for std::max, std::move and std::vector.

Outside the table, the audio definitions take a preset's params as the starting point for an effect. An effect based on "coin" or "gem" therefore picks up the longer sustain too, probably unless it sets sustainTime itself. An effect that replaces the arpeggio after taking the preset is not fitted again, because the adjustment happens only when the table is built. I think that is right, since values written in a definition should be used as written. It still has to be checked that no existing test or asset relies on the old lengths of these two sounds.

A test should go through every SfxPreset below Count and, where arpeggio is not empty, require that attack + decay + sustainTime is at least the number of notes times arpeggioStep, with a small tolerance for rounding. That check fails today for "coin" and "gem" and keeps holding if a row gains notes. A second test should pin the sustainTime of "level_up", "heal", "victory" and "defeat" at 0.30, 0.20, 0.80 and 0.70, so that nobody later turns the minimum into an overwrite.

@@ -6,6 +6,10 @@
  * an unknown name gives false.
  */
 #include "game/content/sound_presets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using engine::SfxParams;
 using engine::Waveform;
@@ -34,24 +38,29 @@
     return p;
 }
 
+// Adds an arpeggio to settings from Make. The release must not begin while the run is still
+// going, so sustainTime is raised where attack, decay and sustain together are shorter than the
+// notes. The sustainTime given to Make is thus a minimum: a longer hold on the last note stays.
+SfxParams WithArpeggio(SfxParams p, std::vector<int> notes, float step) {
+    const float runTime = static_cast<float>(notes.size()) * step;
+    const float neededSustain = runTime - p.attack - p.decay;
+    p.sustainTime = std::max(p.sustainTime, neededSustain);
+    p.arpeggio = std::move(notes);
+    p.arpeggioStep = step;
+    return p;
+}
+
 const PresetEntry* Table() {
-    // Each row's settings come from a lambda called on the spot, since Make alone cannot set
-    // extras such as arpeggio or slide. As a local static the array is initialised once.
+    // Make and WithArpeggio cannot set extras such as duty or slide, so a row that needs them
+    // gets its settings from a lambda called on the spot. As a local static the array is
+    // initialised once.
     static const PresetEntry table[] = {
-        {"coin",
-         [] {  // bright two-note blip
-             SfxParams p = Make(Waveform::Square, 987.8f, 0.002f, 0.02f, 0.7f, 0.10f, 0.12f, 0.30f);
-             p.arpeggio = {0, 5};
-             p.arpeggioStep = 0.07f;
-             return p;
-         }()},
-        {"gem",
-         [] {  // a quick glassy rise
-             SfxParams p = Make(Waveform::Triangle, 1318.5f, 0.002f, 0.03f, 0.5f, 0.05f, 0.08f, 0.35f);
-             p.arpeggio = {0, 7, 12};
-             p.arpeggioStep = 0.035f;
-             return p;
-         }()},
+        {"coin",  // bright two-note blip
+         WithArpeggio(Make(Waveform::Square, 987.8f, 0.002f, 0.02f, 0.7f, 0.10f, 0.12f, 0.30f),
+                      {0, 5}, 0.07f)},
+        {"gem",  // a quick glassy rise
+         WithArpeggio(Make(Waveform::Triangle, 1318.5f, 0.002f, 0.03f, 0.5f, 0.05f, 0.08f, 0.35f),
+                      {0, 7, 12}, 0.035f)},
         {"hit",
          [] {  // a dull thud of noise
              SfxParams p = Make(Waveform::Noise, 1800, 0.001f, 0.04f, 0.3f, 0.02f, 0.06f, 0.45f);
@@ -70,10 +79,9 @@
          }()},
         {"level_up",
          [] {  // major arpeggio up to the octave
-             SfxParams p = Make(Waveform::Square, 523.25f, 0.005f, 0.05f, 0.7f, 0.30f, 0.20f, 0.30f);
+             SfxParams p = WithArpeggio(Make(Waveform::Square, 523.25f, 0.005f, 0.05f, 0.7f, 0.30f, 0.20f, 0.30f),
+                                        {0, 4, 7, 12}, 0.08f);
              p.duty = 0.25f;
-             p.arpeggio = {0, 4, 7, 12};
-             p.arpeggioStep = 0.08f;
              p.vibratoDepth = 0.2f;
              p.vibratoRate = 6;
              return p;
@@ -114,29 +122,25 @@
          }()},
         {"heal",
          [] {  // soft sparkle upwards
-             SfxParams p = Make(Waveform::Sine, 659.25f, 0.01f, 0.05f, 0.6f, 0.20f, 0.20f, 0.35f);
-             p.arpeggio = {0, 4, 7, 12, 16};
-             p.arpeggioStep = 0.05f;
+             SfxParams p = WithArpeggio(Make(Waveform::Sine, 659.25f, 0.01f, 0.05f, 0.6f, 0.20f, 0.20f, 0.35f),
+                                        {0, 4, 7, 12, 16}, 0.05f);
              p.vibratoDepth = 0.3f;
              p.vibratoRate = 8;
              return p;
          }()},
         {"victory",
          [] {
-             SfxParams p = Make(Waveform::Square, 392, 0.005f, 0.05f, 0.7f, 0.80f, 0.30f, 0.30f);
-             // Seven notes of 0.12 take 0.84, just inside attack, decay and sustain together
-             // (0.005 + 0.05 + 0.80 = 0.855), so the run ends before the release begins. More
-             // notes need a longer sustainTime.
-             p.arpeggio = {0, 4, 7, 12, 7, 12, 16};
-             p.arpeggioStep = 0.12f;
+             // The sustainTime of 0.80 already covers these seven notes; more notes would
+             // lengthen the sound.
+             SfxParams p = WithArpeggio(Make(Waveform::Square, 392, 0.005f, 0.05f, 0.7f, 0.80f, 0.30f, 0.30f),
+                                        {0, 4, 7, 12, 7, 12, 16}, 0.12f);
              p.lowPass = 5000;
              return p;
          }()},
         {"defeat",
          [] {  // slow descent
-             SfxParams p = Make(Waveform::Triangle, 392, 0.01f, 0.1f, 0.6f, 0.70f, 0.40f, 0.40f);
-             p.arpeggio = {0, -3, -6, -10};
-             p.arpeggioStep = 0.2f;
+             SfxParams p = WithArpeggio(Make(Waveform::Triangle, 392, 0.01f, 0.1f, 0.6f, 0.70f, 0.40f, 0.40f),
+                                        {0, -3, -6, -10}, 0.2f);
              p.slide = -0.3f;
              p.vibratoDepth = 0.3f;
              p.vibratoRate = 5;
